The app storage scan measures its fixed locations, cache folders and log folders in three separate rounds, and each round waits for its results before the next one begins. Waiting includes waiting for the adapter's turn in the hard-link ledger, so cache and log folders sit unwalked while earlier adapters finish, and later adapters are held up in turn. All of these folders should be measured side by side with a single wait. A scan that runs to its end must give the same findings and issues in the same order. A cancelled scan may now include large log folders measured before the stop.

At present `scan` calls `scanFixedLocations`, `scanCaches` and `scanLogs` one after the other, and each of them does its own measuring. The first hands its candidates to `context.pathFindings`, which returns only when all of them are measured. Only then does `scanCaches` list the caches folder, and `measureAll` starts those folders and waits for them through `waitForAll`. `scanLogs` repeats the same thing a third time. Within one round the folders are walked side by side, but the rounds themselves run strictly in sequence.

What makes this expensive is what a wait involves. `PendingMeasurement::wait` claims the hard-linked files of a tree in the scan's ledger, and an adapter with a `ledgerTurn` may only claim after every adapter before it in the list. So the first wait can block until those adapters are done, and during that time no cache or log folder of this adapter has even been queued.

The delay is probably passed on as well. Once the turn has come, this adapter still has two rounds of walking ahead of it, and the adapters behind it presumably cannot claim until it has finished. `FileMeasurer` is built for the opposite pattern: begin every walk, do whatever walking is left on the calling thread, and wait only then. `measureAll` already follows that pattern, but only for one list of folders at a time.

So I separate listing, measuring and reporting. `planScan` collects the candidates of all three passes in a `ScanPlan` without measuring anything. `measureAll` starts a measurement for each entry of that plan, calls `waitForAll` once and stores each result beside its folder. After that the fixed candidates go through `pathFindings`, followed by `reportCaches` and `reportLogs`, in the order the passes have today.

The order in which measurements are started matters for more than tidiness. With hard links, the first measurement to claim a file counts it and later ones skip it. `waitForAll` waits in the order of its vector, so `measureAll` pushes fixed locations first, then caches, then logs. That is the claiming order the three rounds produce now, so a file shared between a fixed location and a cache folder is still counted in the fixed location.

I considered running the three passes on threads of their own and leaving them otherwise as they are. Their claims would then reach the ledger in whatever order the threads got there, and the sizes could differ from one scan to the next. Another option is to keep three lists of pending measurements and call `walkWhatIsQueued` on all of them before the first wait. That works too, but it repeats by hand what `waitForAll` already does for a single vector, and one vector makes the claiming order obvious.

The fixed locations need one adjustment. Today they reach `pathFindings` without a measurement, and the context measures them. In the new flow `measureAll` fills `candidate.measurement` beforehand, and the factory uses a measurement it is given instead of taking one. The measurement is started with the same empty skip names and the same `context.stop` that the cache and log folders already use, and the candidates set no `skipNames` of their own, so the result should be the same. A fixed location whose rule is missing may now be walked before the factory notices, which is already what happens to cache and log folders.

Take a home with one fixed location and two cache folders, `alpha` with 250,000,000 allocated bytes and `beta` with 99,999,999. Under the present lines the fixed tree is started and awaited inside `pathFindings`, and only afterwards are `alpha` and `beta` started and awaited. Under the new lines `pending` holds three entries before anything is awaited: index 0 is the fixed tree, 1 is `alpha` and 2 is `beta`. The output is identical in both cases: the fixed finding, then `alpha`. `beta` is dropped because `kSizeCutOff` is 100,000,000.

For the ledger, suppose a file of 300,000,000 bytes is hard-linked into both the fixed location and a cache folder that holds nothing else of any size. Today the fixed round claims the file first, so the cache folder counts almost nothing and falls below the cut-off. With a single wait, index 0 is still claimed before index 1, so the cache folder is again left out and the bytes appear once, under the fixed location.

Cancellation needs a closer look. `reportCaches` keeps its check of the stop before each folder, so a stopped scan still leaves out the remaining cache folders. The log pass has no such check today, but if the stop arrives before its round starts, its measurements end almost at once and nothing reaches the cut-off. Now log folders are walked together with the others, so one that had counted enough before the stop is reported. I accept that: the log pass is meant to run after a stop, and a measurement that was cut short is marked as partial. The comment on `reportLogs` says so.

The exception handling also shifts slightly. Allocation is the only thing expected to throw here. Today a failure while the caches are measured still returns the fixed findings, because they have already been appended. With the new order, a failure during listing or measuring happens before anything is reported, so the output is empty. A failure while reporting still keeps what earlier passes appended. I think that is a fair price for a process that has run out of memory, and the comment above `scan` has to state it.

A caches folder that has no place on the platform must stay harmless. `planScan` leaves `cachesPath` absent and the list empty, and `scan` then skips `reportCaches`, as the early return does today. The path still has to travel with the plan, because `owningAppRunning` and the shared unreadable issue both need it. For logs an empty list is enough, since `reportLogs` never uses the path of the logs folder itself. Filtering against `reportedElsewhere` stays ahead of measuring, so a folder that belongs to another row is never walked here.

The results have to end up with the right folders, because a slip by one index would attach a size to the wrong path without any visible failure. I therefore walk the plan in the same sequence twice, once to start and once to store, with one iterator running over `results`. Each `MeasuredFolder` begins with an empty `MeasureResult`, which `measureAll` overwrites before any report function reads it. The files themselves may be written to while the scan runs, but that is already true today.

A test should use a home with fixed locations and several cache folders of clearly different sizes, and check that each finding carries its own folder's size and that the order is fixed locations first, then caches by name. A second test should hard-link one large file into a model store and a cache folder and expect it to be counted only in the store. A third can give the context a ledger turn that has not come yet and check that the cache folders are walked before the turn arrives. It is also worth keeping a case with an unreadable cache folder, to confirm that the single issue still names the caches folder and the right count.

@@ -1,16 +1,19 @@
 /*
  * Reports what desktop applications keep in the home folder, in passes that scan runs in order:
  * the fixed app data folders and model stores, then large cache folders, then large log folders.
- * Fixed locations are placed by context.location and measured together through pathFindings. Cache
- * and log folders come from candidateFolders and are all started by measureAll before any is
- * judged. The cache pass first drops every folder that is, or holds, a location reported by
- * another row, so no bytes are counted twice. It gathers unreadable cache folders into one issue.
+ * Fixed locations are placed by context.location; cache and log folders come from candidateFolders.
+ * planScan lists the folders of all passes, measureAll measures them side by side with a single
+ * wait, and only then does each pass report. planScan leaves out every cache folder that is, or
+ * holds, a location reported by another row, so no bytes are counted twice. The cache pass gathers
+ * unreadable cache folders into one issue.
  */
 #include "TovraCore/adapters/AppStorageAdapter.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovraCore/adapters/CandidateFolders.hpp"
@@ -37,12 +40,12 @@
     }
 }
 
-/// The app data folders and the model stores, measured side by side.
-void scanFixedLocations(const ScanContext& context, AdapterOutput& output) {
+/// The app data folders and the model stores that exist here, not yet measured.
+std::vector<PathCandidate> fixedLocations(const ScanContext& context) {
     std::vector<PathCandidate> candidates;
     addFixedLocations(context, AppStorageAdapter::appDataLocations, candidates);
     addFixedLocations(context, AppStorageAdapter::modelStores, candidates);
-    output.appendAll(context.pathFindings(std::move(candidates)));
+    return candidates;
 }
 
 /// A folder of the caches or logs folder and its measurement.
@@ -51,23 +54,52 @@
     MeasureResult measured;
 };
 
-/// Measures the folders side by side.
-std::vector<MeasuredFolder> measureAll(const ScanContext& context, std::vector<CandidateFolder> folders) {
+/// What the three passes look at, listed before any of it is measured.
+struct ScanPlan {
+    std::vector<PathCandidate> fixed;
+    /// Absent where the caches folder has no place; `caches` is then empty.
+    std::optional<std::string> cachesPath;
+    std::vector<MeasuredFolder> caches;
+    std::vector<MeasuredFolder> logs;
+};
+
+/// The folders with empty results, which measureAll fills in.
+std::vector<MeasuredFolder> notYetMeasured(std::vector<CandidateFolder> folders) {
+    std::vector<MeasuredFolder> entries;
+    entries.reserve(folders.size());
+    for (auto& folder : folders) {
+        entries.push_back({std::move(folder), {}});
+    }
+    return entries;
+}
+
+/// Measures the folders of all passes side by side and stores each result with its folder.
+void measureAll(const ScanContext& context, ScanPlan& plan) {
     const FileMeasurer measurer = context.measurer();
     std::vector<PendingMeasurement> pending;
-    pending.reserve(folders.size());
-    // Every measurement is started before any is awaited, so the folders are measured side by
-    // side; each result is then paired with the folder at its own index.
-    for (const auto& folder : folders) {
-        pending.push_back(measurer.start(folder.path, {}, context.stop));
+    pending.reserve(plan.fixed.size() + plan.caches.size() + plan.logs.size());
+    // Every measurement is started before any is awaited: a wait may last until the adapters before
+    // this one have claimed their hard-linked files. The results are awaited in the order of the
+    // passes, so a file linked into two folders counts in the one reported first.
+    for (const auto& candidate : plan.fixed) {
+        pending.push_back(measurer.start(candidate.path, {}, context.stop));
+    }
+    for (const auto* folders : {&plan.caches, &plan.logs}) {
+        for (const auto& entry : *folders) {
+            pending.push_back(measurer.start(entry.folder.path, {}, context.stop));
+        }
     }
     std::vector<MeasureResult> results = waitForAll(std::move(pending));
-    std::vector<MeasuredFolder> measured;
-    measured.reserve(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        measured.push_back({std::move(folders[i]), std::move(results[i])});
-    }
-    return measured;
+    // The same sequence as above, so each result meets its own folder.
+    auto next = results.begin();
+    for (auto& candidate : plan.fixed) {
+        candidate.measurement = std::move(*next++);
+    }
+    for (auto* folders : {&plan.caches, &plan.logs}) {
+        for (auto& entry : *folders) {
+            entry.measured = std::move(*next++);
+        }
+    }
 }
 
 template <class Table>
@@ -99,17 +131,34 @@
     });
 }
 
-void scanCaches(const ScanContext& context, AdapterOutput& output) {
-    const auto cachesPath = context.location(AppStorageAdapter::kCachesFolder);
-    if (!cachesPath) {
-        return;
-    }
+/// The folders of the caches folder that are left to the cache pass.
+std::vector<CandidateFolder> cacheFolders(const ScanContext& context, const std::string& cachesPath) {
     const auto excluded = reportedElsewhere(context);
-    std::vector<CandidateFolder> folders = candidateFolders(*cachesPath);
+    std::vector<CandidateFolder> folders = candidateFolders(cachesPath);
     // A package cache or model store in the cache folder is its own row's, counted there in full.
     std::erase_if(folders, [&](const CandidateFolder& folder) { return holdsAny(folder.path, excluded); });
+    return folders;
+}
+
+/// Lists the folders of all three passes; measures none.
+ScanPlan planScan(const ScanContext& context) {
+    ScanPlan plan;
+    plan.fixed = fixedLocations(context);
+    plan.cachesPath = context.location(AppStorageAdapter::kCachesFolder);
+    if (plan.cachesPath) {
+        plan.caches = notYetMeasured(cacheFolders(context, *plan.cachesPath));
+    }
+    if (const auto logsPath = context.location(AppStorageAdapter::kLogsFolder)) {
+        plan.logs = notYetMeasured(candidateFolders(*logsPath));
+    }
+    return plan;
+}
+
+/// Reports the large cache folders, and the unreadable ones as one issue.
+void reportCaches(const ScanContext& context, const std::string& cachesPath,
+                  std::vector<MeasuredFolder> folders, AdapterOutput& output) {
     std::int64_t unreadable = 0;
-    for (auto& [folder, measured] : measureAll(context, std::move(folders))) {
+    for (auto& [folder, measured] : folders) {
         // The stop is seen only after every measurement has finished; breaking leaves the
         // remaining folders unreported, and the unreadable count covers only the folders already
         // passed.
@@ -125,7 +174,7 @@
         if (measured.allocatedBytes < AppStorageAdapter::kSizeCutOff) {
             continue;
         }
-        auto usage = DynamicGuards::owningAppRunning(folder.path, context.processes, *cachesPath);
+        auto usage = DynamicGuards::owningAppRunning(folder.path, context.processes, cachesPath);
         // For "com.example.app.ShipIt" the seven-character suffix is cut, leaving
         // "com.example.app" as owner and title.
         if (folder.name.ends_with(AppStorageAdapter::kUpdaterSuffix)) {
@@ -152,17 +201,15 @@
     // as text.
     if (unreadable > 0) {
         output.issues.push_back(
-            ScanIssue{std::string(AppStorageAdapter::kID), ScanIssueKind::permissionDenied, *cachesPath,
+            ScanIssue{std::string(AppStorageAdapter::kID), ScanIssueKind::permissionDenied, cachesPath,
                       LocalizedText{"issue.cachesUnreadable", {std::to_string(unreadable)}}});
     }
 }
 
-void scanLogs(const ScanContext& context, AdapterOutput& output) {
-    const auto logsPath = context.location(AppStorageAdapter::kLogsFolder);
-    if (!logsPath) {
-        return;
-    }
-    for (auto& [folder, measured] : measureAll(context, candidateFolders(*logsPath))) {
+/// Reports the large log folders. A stop does not end this pass: a folder that had counted enough
+/// before the stop is still reported.
+void reportLogs(const ScanContext& context, std::vector<MeasuredFolder> folders, AdapterOutput& output) {
+    for (auto& [folder, measured] : folders) {
         // A log folder that cannot be opened measures nothing and falls below the cut-off.
         if (measured.allocatedBytes < AppStorageAdapter::kSizeCutOff) {
             continue;
@@ -177,14 +224,18 @@
 
 }  // namespace
 
-// The passes append in this order, so the output follows it; an exception in one pass skips the
-// passes after it.
+// The passes append in this order, so the output follows it. An exception while listing or measuring
+// leaves the output empty; one in a reporting pass skips the passes after it.
 AdapterOutput AppStorageAdapter::scan(const ScanContext& context) const {
     AdapterOutput output;
     try {
-        scanFixedLocations(context, output);
-        scanCaches(context, output);
-        scanLogs(context, output);
+        ScanPlan plan = planScan(context);
+        measureAll(context, plan);
+        output.appendAll(context.pathFindings(std::move(plan.fixed)));
+        if (plan.cachesPath) {
+            reportCaches(context, *plan.cachesPath, std::move(plan.caches), output);
+        }
+        reportLogs(context, std::move(plan.logs), output);
     } catch (const std::exception&) {
         // Nothing here throws but allocation; what was collected so far is returned.
     }
